Generated C scanners that read through stdio mishandle signals. When a handler installed without SA_RESTART interrupts the read, an interactive scanner dies with "input in vorn scanner failed" and loses the characters it has already taken from the line. A batch scanner that is interrupted after part of a block keeps going, but then reports the same failure when it reaches an ordinary end of file. An interrupted read should be harmless in both modes: no characters lost and a normal end of input. Genuine read errors must still be fatal.

The stdio text of YY_INPUT has two branches, chosen by yy_is_interactive, and both go wrong when a signal interrupts the underlying read. The interactive branch calls getc until it sees a newline, EOF or a full buffer. The batch branch calls fread for the whole block. Each then consults ferror(yyin), and that is where an interruption gets confused with a broken stream.

In the interactive branch, the for loop stops as soon as getc returns EOF. After the newline check, the next test is c == EOF && ferror( yyin ), which leads straight to YY_FATAL_ERROR. Nothing looks at errno, so EINTR gets the same treatment as a real input error. The characters already stored in buf are lost too, because result = n comes only after the fatal call.

The batch branch does look at errno, but only inside a loop whose condition is a zero result together with ferror(yyin). If fread is interrupted after delivering some bytes, the result is positive, the loop body never runs, and clearerr is not called. The error indicator of a stdio stream is sticky, so it is still set when the next fill begins.

A first example shows the interactive case. A pipe delivers "ab", a SIGALRM handler without SA_RESTART runs while getc waits, and then "c" and a newline arrive. Under the present lines n is 2 when getc returns EOF with errno equal to EINTR, so the scanner stops with the fatal message. With the new loop n stays 2, the indicator is cleared, getc is called again, and the fill ends with result equal to 4 and the whole line in buf.

A second example shows the batch case. Suppose fread returns 100 bytes and is then interrupted, after which the writer closes the pipe. Today the first fill returns 100 and leaves the indicator set. The next fill sets errno to 0, fread returns 0 at end of file, ferror is still true, and errno is not EINTR, so a clean end of input becomes a fatal error. With the new code the first fill clears the indicator and still returns 100. The second then sees 0 with no error, which is a plain end of file.

For the interactive branch I want a while loop that handles each getc result in one place. A character is stored. EOF with ferror and EINTR clears the state and goes round again. Any other EOF leaves the loop. The newline needs no separate store afterwards, because it is stored like any other character and the loop condition then stops on it. The fatal test below the loop can stay as it is, since an interruption no longer reaches it.

I considered returning the partial line from the interactive branch on EINTR, as a short read. That fails when nothing has been read yet: a result of 0 most likely means end of file to the buffer code, so a signal arriving at an empty prompt would end the input. Resuming the same line avoids this, and it keeps an interactive fill ending at a newline, a full buffer, end of file or a real error.

For the batch branch the opposite choice is right. Bytes that fread has already placed in buf must not be overwritten, so calling fread again at the start of buf is only safe when the result is 0. The new loop runs while ferror(yyin) holds. It clears an interruption whatever the count was, leaves with a positive result, and calls fread again only when there was nothing to keep. I also considered a separate test after the existing loop, but one loop that decides by errno first and by result second is easier to check.

Genuine errors must come out as before. In the batch branch, an error other than EINTR with result 0 still reaches YY_FATAL_ERROR, followed by break. The same error after a partial block hands over the bytes and deliberately leaves the indicator set, so the following empty fread still reports it. In the interactive branch, a real error still ends the loop and meets the unchanged test.

One detail is errno itself. The interactive branch has not set it before, so an old EINTR value left by an unrelated call could be mistaken for a fresh one if the stream already carries an error. I set errno to 0 before the loop and before each retry, as the batch branch does. A program can therefore see errno reset during an interactive fill. It will also find that a signal no longer stops a waiting interactive scanner, so a handler that wants to stop it has to do so itself.

The read() variant needs no new behaviour. It loops around a negative result, and read() never reports an interruption together with bytes: if some arrived, it returns their count. I will say so in a comment there, because the rule differs for each input function and the next reader will wonder why only the stdio text needs extra care. The file's opening comment should state the general promise.

A test should build a scanner in each stdio mode, feed it through a pipe and deliver a signal through sigaction without SA_RESTART. The interactive case should interrupt in the middle of a line and at an empty line, and check that every character arrives. The batch case should interrupt after a partial block, close the pipe and expect a normal end. A stream that fails with something like EIO should still end with the fatal message in both modes. Any stored copy of generated scanner text that includes this macro will probably need refreshing.

@@ -9,6 +9,11 @@
 // action buffer.  Non-reentrant C scanners get their back-up, REJECT and
 // yymore variables as file statics here; reentrant and C++ scanners hold
 // them as fields or members declared elsewhere.
+//
+// The YY_INPUT bodies ride out signals: a read that fails with EINTR is
+// not an input error.  No character read before the interruption is lost,
+// and the error mark it leaves on the stream is cleared, so that a later
+// end of file is not taken for a failure.
 #include "tables.h"
 #include "vorndef.h"
 
@@ -207,6 +212,8 @@
 	}
 }
 
+/* read() reports an interruption only when it has delivered nothing, so
+ * the call is simply made again. */
 const char *const yy_input_read_body[] = {
 	"\terrno=0; \\",
 	"\twhile ( (result = read( fileno(yyin), buf, max_size )) < 0 ) \\",
@@ -221,16 +228,31 @@
 	"\t}\\",
 };
 
+/* The stdio calls can be interrupted with characters already delivered,
+ * and they leave the stream's error indicator set until clearerr.  Each
+ * branch therefore looks at errno before it believes ferror.  An error
+ * other than EINTR keeps its indicator and is fatal. */
 const char *const yy_input_stdio_body[] = {
 	"\tif ( YY_CURRENT_BUFFER_LVALUE->yy_is_interactive ) \\",
 	"\t\t{ \\",
 	"\t\tint c = '*'; \\",
-	"\t\tsize_t n; \\",
-	"\t\tfor ( n = 0; n < max_size && \\",
-	"\t\t\t     (c = getc( yyin )) != EOF && c != '\\n'; ++n ) \\",
-	"\t\t\tbuf[n] = YY_CAST(char, c); \\",
-	"\t\tif ( c == '\\n' ) \\",
-	"\t\t\tbuf[n++] = YY_CAST(char, c); \\",
+	"\t\tsize_t n = 0; \\",
+	"\t\terrno=0; \\",
+	/* An interrupted getc resumes the same line: returning early with
+	 * nothing read would look like the end of the input. */
+	"\t\twhile ( n < max_size && c != '\\n' ) \\",
+	"\t\t\t{ \\",
+	"\t\t\tc = getc( yyin ); \\",
+	"\t\t\tif ( c != EOF ) \\",
+	"\t\t\t\tbuf[n++] = YY_CAST(char, c); \\",
+	"\t\t\telse if ( ferror( yyin ) && errno == EINTR ) \\",
+	"\t\t\t\t{ \\",
+	"\t\t\t\terrno=0; \\",
+	"\t\t\t\tclearerr(yyin); \\",
+	"\t\t\t\t} \\",
+	"\t\t\telse \\",
+	"\t\t\t\tbreak; \\",
+	"\t\t\t} \\",
 	"\t\tif ( c == EOF && ferror( yyin ) ) \\",
 	"\t\t\tYY_FATAL_ERROR( \"input in vorn scanner failed\" ); \\",
 	"\t\tresult = n; \\",
@@ -238,15 +260,22 @@
 	"\telse \\",
 	"\t\t{ \\",
 	"\t\terrno=0; \\",
-	"\t\twhile ( (result = fread(buf, 1, max_size, yyin))==0 && ferror(yyin)) \\",
+	"\t\tresult = fread(buf, 1, max_size, yyin); \\",
+	"\t\twhile ( ferror(yyin) ) \\",
 	"\t\t\t{ \\",
 	"\t\t\tif( errno != EINTR) \\",
 	"\t\t\t\t{ \\",
-	"\t\t\t\tYY_FATAL_ERROR( \"input in vorn scanner failed\" ); \\",
+	/* After a partial block the error waits for the next, empty read. */
+	"\t\t\t\tif ( result == 0 ) \\",
+	"\t\t\t\t\tYY_FATAL_ERROR( \"input in vorn scanner failed\" ); \\",
 	"\t\t\t\tbreak; \\",
 	"\t\t\t\t} \\",
 	"\t\t\terrno=0; \\",
 	"\t\t\tclearerr(yyin); \\",
+	/* Another fread would overwrite the characters of a partial block. */
+	"\t\t\tif ( result > 0 ) \\",
+	"\t\t\t\tbreak; \\",
+	"\t\t\tresult = fread(buf, 1, max_size, yyin); \\",
 	"\t\t\t} \\",
 	"\t\t}\\",
 };
